The title above a report's table dictates how narrow the view can be. A long title in a large font makes the whole view at least as wide as its text, so the report's window cannot be narrowed to a smaller frame or to the page width that Zoom aims for. Let the view become narrower than its title. A title line that does not fit should end in "…", while the label's text remains the full title. The title should also appear exactly as typed: one that contains something like `<b>` currently loses those characters to formatting.

The constructor makes `_title` a plain `QLabel` beside the table, under a `QVBoxLayout` on the view. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout on a widget collects those hints into the minimum size of the widget, so the widest title line becomes a lower bound for the whole view. The table can scroll sideways, so it has no such need; it is the title that keeps the view wide.

This matters most for a report in a window of its own. `QVReportView` has a zoom that is meant to leave the window no wider than the printed page, and a call that restores a stored frame. Both can only ask for a width, and Qt raises that width to the layout's minimum. In a tab, the same minimum probably reaches the document window through its tab widget, though I have not confirmed how that container passes it on.

Take a title that measures 900 pixels in its font and a window asked to become 500 wide. With the present label the minimum hint is 900, so the window stays at 900 or more. With `ReportTitleLabel` the hint is the width of a single "…" in that font, so the title no longer prevents 500. The label then paints as much of the title as fits, followed by the ellipsis. A title that measures 300 in the same window fits, so it goes through `QLabel::paintEvent`.

The second fault comes from the same label. `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. A title typed as `Plants <b>north</b>` is shown as "Plants north" with the second word bold, and the typed tags disappear. The title is text that a user wrote, so the new label sets `Qt::PlainText` and those characters appear as typed. The cutting needs this as well, because eliding a string that is later read as markup could cut through the middle of a tag.

I considered calling `setText` with an elided string whenever the view is resized. That would make `text()` on the `reportTitle` label depend on the current width, and anything that reads it, a test or an accessibility tool, would get a shortened title. It would also need the full string kept elsewhere. Cutting the text only in `paintEvent` leaves the label holding the whole title. Word wrap is the other obvious route, but a single long word would still hold the view wide, and the title would take rows away from the table as the window narrows.

Titles with line feeds need some care. `elidedText` treats its argument as one line, so a title of two short lines could be cut although both of them fit. `shownText` therefore splits at the line feeds, fits each line to the width separately and joins them again. For "Spring" followed by a very long second line, the first line stays whole and the second alone ends in "…". The height part of the minimum hint is left as `QLabel` computes it, so a tall title font still gets its room.

The label is private to this source file and needs no `Q_OBJECT`, so looking it up as a `QLabel` by its object name still works and `_title` keeps its declared type. The drawing goes through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a cut title keeps the colours of a whole one. An empty title is covered too, since `std::min` picks whichever of the two widths is smaller.

A test should give a report a very long title, then check that the view's minimum size hint is narrower than the title's measured width and that the label's `text()` is still the full title. A second case should use a title containing `<b>` and check that the label's text format is plain. A third could compare a grabbed image of a short title with one from an ordinary plain-text label of the same size, to show that titles that fit are drawn as before.

@@ -4,7 +4,8 @@
  * selections, edits and reloads are passed down to the table, while activation, closing and
  * destruction are reported back up. Requests about the frame, zooming and closing do nothing or
  * answer empty unless the view is its own window. After dispose the controller pointer is null, so
- * events that still arrive stop at the checks.
+ * events that still arrive stop at the checks. A title too wide for the view is cut with an
+ * ellipsis instead of keeping the view as wide as its text.
  */
 #include "reports/ui/QVReportView.h"
 
@@ -16,15 +17,63 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label of the report's title, which is shown as typed, never read as markup. A line wider
+// than the label ends in "…" on screen; text() stays the whole title.
+class ReportTitleLabel : public QLabel
+{
+public:
+    explicit ReportTitleLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text's width, which the layout would make the view's minimum.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shownText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText(int width) const
+    {
+        // elidedText takes its text for one line, so a title's lines are fitted one by one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QVReportView::QVReportView(QVReportWindowController &controller, bool ownWindow)
     : QVAuxiliaryWindow(ownWindow, controller.windowTitle(), QSize(640, 420)), _controller(&controller)
 {
     setObjectName(QStringLiteral("reportView"));
     auto *layout = new QVBoxLayout(this);
-    _title = new QLabel(this);
+    _title = new ReportTitleLabel(this);
     _title->setObjectName(QStringLiteral("reportTitle"));
     _table = new QVReportTableView(this);
     // Set before reloadTable below, which fills the table and asks the controller for the row
